wnd.h promises that a child's own object is offered WM_NOTIFY, the measure, delete and compare item messages, the control colour messages and scroll-bar messages before the parent's WindowProc. In these tests the parent notes only WM_COMMAND and WM_DRAWITEM, so a notification of another kind could reach it unnoticed. Please cover those kinds: when the child takes one, its answer comes back and the parent sees nothing; when it declines, the parent gets the message once and no sibling is asked. Also pin that messages from the parent's own scroll bars stay with the parent.

CParentWnd is the witness of these tests: what its WindowProc records is what no child took. Today its switch has two cases. WM_COMMAND pushes the notification code into commands, and WM_DRAWITEM increments drawItems and returns TRUE. Any other message goes straight to CWnd::WindowProc and leaves no trace in the object, so a test cannot tell whether the parent's handler saw it.

The contract in wnd.h is much wider than that. It names WM_NOTIFY, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, the WM_CTLCOLOR messages and scroll-bar WM_HSCROLL and WM_VSCROLL next to the two that the parent counts. These kinds do not all identify the child in the same way, so a mistake in one of them would not show up in a test of another.

The differences are in the platform's own structures. A scroll bar's message and a colour message carry the child's handle directly in lParam. NMHDR has it in hwndFrom, and DELETEITEMSTRUCT and COMPAREITEMSTRUCT have it in hwndItem. MEASUREITEMSTRUCT has no handle at all, only CtlID, so the layer probably looks the child up by its id. That is the kind I most want under test.

First I make the witness see more. CParentWnd gets a vector called others, and its WindowProc pushes the message number for WM_NOTIFY, the two scroll messages, the three item messages and five colour messages. After recording, it breaks out to CWnd::WindowProc as before, so the parent's answer to these messages does not change for any test. I keep commands as it is, because it holds notification codes and not message numbers.

On the child's side I need an object that takes whatever it is offered and proves that its own answer came back. COwnButton is not a good base for this, since it is about drawing and clicks, and stretching it to scroll bars and list items would blur it. A small separate class, CTakingWnd, records each message, keeps the last wParam and lParam, and returns a value derived from the message number.

The derived answer matters. If the child answered TRUE or 0 for everything, the check could pass on a default result or on an answer left over from another message. With AnswerFor adding 0x10000 to the message number, WM_NOTIFY, which is 0x4E, must come back as 0x1004E, and WM_HSCROLL, which is 0x114, as 0x10114.

For the senders I consider driving real controls: an owner-drawn list box for the item messages, a scroll bar control for the scrolling and a common control for WM_NOTIFY. Each has its own timing, and some send notifications while they are still being created, so the tests would depend on the controls as much as on the layer. The colour test already takes the simpler way: it sends the message to the parent itself, with the child's handle in lParam. I follow that pattern.

Filling these structures in two tests would be repetitive and easy to get slightly wrong, so one struct, OtherNotifications, builds the messages for a given child. The messages point into members of that same struct, so copying it would leave pointers to the first object; I delete the copy constructor and the copy assignment. It also holds the device context for the colour messages and releases it in its destructor. The struct is declared after the child in each test, so it goes away while the child window still exists.

The first new test gives the parent one CTakingWnd with id 105 and sends all eleven messages. Each answer must equal AnswerFor of its message, and wParam and lParam must arrive unchanged. At the end, taken must equal the list of messages sent, in order, and parent.others must be empty. Under the present code, the same WM_VSCROLL sent to the parent could be compared only by its answer, because nothing in CParentWnd would show whether its WindowProc had run first.

WM_MEASUREITEM deserves one check more, because its result travels in the structure and not in the return value. CTakingWnd writes its itemHeight, 17, through lParam. The sender's MEASUREITEMSTRUCT starts zeroed, so afterwards its itemHeight must read 17. If the layer failed to find the child by CtlID, the height would most likely stay 0, the answer would not be 0x1002C, and WM_MEASUREITEM would appear in others.

The second new test covers the child that declines. A plain CWnd with id 106 does not handle notifications, and a CTakingWnd with id 107 stands beside it. Here parent.others must equal the list of messages sent, which pins both that every kind arrives and that none arrives twice. The sibling's taken must stay empty; that matters for WM_MEASUREITEM above all, since a wrong lookup by id would hand the message to a neighbour that gladly takes it.

Scrolling has a case of its own. A window's built-in scroll bars send WM_HSCROLL and WM_VSCROLL with an lParam of 0, so no control is named, just as a menu's WM_COMMAND names none. The test before this one pins the menu case, and I put the scroll case next to it. With a CTakingWnd as a child, WM_HSCROLL and WM_VSCROLL sent with lParam 0 must give others exactly those two messages in that order and leave the child's taken empty.

The existing colour test can also say more now. It checks that the answer is the button's brush and that colours is 1, which shows that the button was asked but not that the parent's WindowProc was passed over. Since others includes WM_CTLCOLORBTN, one further check that others is empty closes that gap without touching the present checks.

The risk to guard against is stray messages, because the comparisons of others and taken are exact. The children in the new tests are STATIC windows without WS_VISIBLE, so they do not paint and ask for no colours of their own. That also makes it harmless that AnswerFor returns something that is not a brush for the colour messages, as only the test reads it. No header has to change, because the tests only call members that CWnd already declares.

@@ -19,15 +19,49 @@
   // took; the tests read it as proof that a notification did or did not reach the parent.
   std::vector<UINT> commands;  // notification codes of WM_COMMAND
   int drawItems = 0;
-
-  // Records WM_COMMAND and passes it on to CWnd::WindowProc; WM_DRAWITEM is counted and answered
-  // TRUE without the default handling.
+  std::vector<UINT> others;  // the messages of every other kind listed in WindowProc
+
+  // Records WM_COMMAND and the other kinds and passes them on to CWnd::WindowProc; WM_DRAWITEM is
+  // counted and answered TRUE without the default handling.
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     switch (msg) {
       case WM_COMMAND: commands.push_back(HIWORD(wp)); break;
       case WM_DRAWITEM: ++drawItems; return TRUE;
+      case WM_NOTIFY:
+      case WM_HSCROLL:
+      case WM_VSCROLL:
+      case WM_MEASUREITEM:
+      case WM_DELETEITEM:
+      case WM_COMPAREITEM:
+      case WM_CTLCOLORBTN:
+      case WM_CTLCOLOREDIT:
+      case WM_CTLCOLORLISTBOX:
+      case WM_CTLCOLORSCROLLBAR:
+      case WM_CTLCOLORSTATIC: others.push_back(msg); break;
     }
     return CWnd::WindowProc(msg, wp, lp);
+  }
+};
+
+// A child that takes every notification it is offered. The tests never show it, so nothing but
+// their own checks uses its answers.
+class CTakingWnd : public CWnd {
+ public:
+  std::vector<UINT> taken;  // the messages, in order
+  WPARAM lastWp = 0;
+  LPARAM lastLp = 0;
+  UINT itemHeight = 17;  // what it fills into a MEASUREITEMSTRUCT
+
+  // Differs per message, so a test can tell that the child's own answer came back.
+  static LRESULT AnswerFor(UINT msg) { return static_cast<LRESULT>(msg) + 0x10000; }
+
+  bool OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override {
+    taken.push_back(msg);
+    lastWp = wp;
+    lastLp = lp;
+    if (msg == WM_MEASUREITEM) reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = itemHeight;
+    *result = AnswerFor(msg);
+    return true;
   }
 };
 
@@ -74,6 +108,51 @@
   }
 };
 
+// The kinds of child notification besides WM_COMMAND and WM_DRAWITEM, filled in as a control
+// sends them. MEASUREITEMSTRUCT names the child by its id alone, all the others by its handle.
+struct OtherNotifications {
+  struct Message {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+  };
+  HWND hwnd;
+  HDC dc;  // for the colour messages
+  NMHDR notify = {};
+  MEASUREITEMSTRUCT measure = {};
+  DELETEITEMSTRUCT deleted = {};
+  COMPAREITEMSTRUCT compare = {};
+  std::vector<Message> messages;  // point into the structures above
+
+  explicit OtherNotifications(const CWnd& child) : hwnd(child.m_hWnd), dc(::GetDC(child.m_hWnd)) {
+    const UINT id = static_cast<UINT>(child.GetDlgCtrlID());
+    notify.hwndFrom = deleted.hwndItem = compare.hwndItem = hwnd;
+    notify.idFrom = id;
+    notify.code = 1;
+    measure.CtlType = deleted.CtlType = compare.CtlType = ODT_LISTBOX;
+    measure.CtlID = deleted.CtlID = compare.CtlID = id;
+    const LPARAM handle = reinterpret_cast<LPARAM>(hwnd);
+    messages = {{WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notify)},
+                {WM_HSCROLL, SB_LINEDOWN, handle},
+                {WM_VSCROLL, SB_LINEDOWN, handle},
+                {WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&measure)},
+                {WM_DELETEITEM, id, reinterpret_cast<LPARAM>(&deleted)},
+                {WM_COMPAREITEM, id, reinterpret_cast<LPARAM>(&compare)}};
+    for (UINT msg : std::vector<UINT>{WM_CTLCOLORBTN, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX,
+                                      WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC})
+      messages.push_back({msg, reinterpret_cast<WPARAM>(dc), handle});
+  }
+  ~OtherNotifications() { ::ReleaseDC(hwnd, dc); }
+  OtherNotifications(const OtherNotifications&) = delete;
+  OtherNotifications& operator=(const OtherNotifications&) = delete;
+
+  std::vector<UINT> Kinds() const {
+    std::vector<UINT> kinds;
+    for (const Message& m : messages) kinds.push_back(m.msg);
+    return kinds;
+  }
+};
+
 class WndReflect : public ::testing::Test {
  protected:
   CParentWnd parent;
@@ -112,6 +191,22 @@
   ::ReleaseDC(button, dc);
   EXPECT_EQ(answer, reinterpret_cast<LRESULT>(button.brush));
   EXPECT_EQ(button.colours, 1);
+  EXPECT_TRUE(parent.others.empty());
+}
+
+TEST_F(WndReflect, TheChildAnswersTheOtherKindsOfNotification) {
+  CTakingWnd child;
+  ASSERT_TRUE(child.Create("STATIC", "", WS_CHILD, Rect(0, 0, 20, 20), parent, 105));
+  OtherNotifications other(child);
+  for (const auto& m : other.messages) {
+    EXPECT_EQ(parent.SendMessage(m.msg, m.wp, m.lp), CTakingWnd::AnswerFor(m.msg)) << "message " << m.msg;
+    EXPECT_EQ(child.lastWp, m.wp) << "message " << m.msg;
+    EXPECT_EQ(child.lastLp, m.lp) << "message " << m.msg;
+  }
+  EXPECT_EQ(child.taken, other.Kinds());
+  // The height travels in the sender's structure, not in the answer.
+  EXPECT_EQ(other.measure.itemHeight, child.itemHeight);
+  EXPECT_TRUE(parent.others.empty());
 }
 
 TEST_F(WndReflect, WhatTheChildDoesNotHandleReachesTheParent) {
@@ -125,6 +220,17 @@
   EXPECT_EQ(parent.commands.back(), BN_CLICKED);
 }
 
+TEST_F(WndReflect, TheOtherKindsReachTheParentOnceWhenTheChildDeclines) {
+  CWnd plain;
+  CTakingWnd sibling;  // would take them if it were asked by mistake
+  ASSERT_TRUE(plain.Create("STATIC", "", WS_CHILD, Rect(0, 0, 20, 20), parent, 106));
+  ASSERT_TRUE(sibling.Create("STATIC", "", WS_CHILD, Rect(20, 0, 40, 20), parent, 107));
+  OtherNotifications other(plain);
+  for (const auto& m : other.messages) parent.SendMessage(m.msg, m.wp, m.lp);
+  EXPECT_EQ(parent.others, other.Kinds());
+  EXPECT_TRUE(sibling.taken.empty());
+}
+
 TEST_F(WndReflect, AChildOutsideTheLayerNotifiesItsParentAsUsual) {
   // Made with the plain API, this handle is never in the layer's map, so there is no object to
   // reflect to.
@@ -141,6 +247,16 @@
   // command was recorded once.
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(4000, 0), 0);
   ASSERT_EQ(parent.commands.size(), 1u);
+}
+
+TEST_F(WndReflect, TheParentsOwnScrollBarsStayWithTheParent) {
+  CTakingWnd child;
+  ASSERT_TRUE(child.Create("STATIC", "", WS_CHILD, Rect(0, 0, 20, 20), parent, 108));
+  // A window's built-in scroll bars send an lParam of 0, as a menu does.
+  parent.SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
+  parent.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(parent.others, (std::vector<UINT>{WM_HSCROLL, WM_VSCROLL}));
+  EXPECT_TRUE(child.taken.empty());
 }
 
 // An edit window that reacts to its own content and focus changes.
